When a network page is cut to fit the character budget, its warning advises leaving out with_snippets whenever the call asked for snippets. It does so even when no edge involved carries one, for example when a single page with a very long name fills the result. The caller then repeats the walk without snippets and gains nothing. The advice about with_snippets should appear only when snippets add to the text that was too long, whether on the edges shown or on those of the first page that was left out. The rest of the warning should stay as it is.

When the state is Cut or Alone, head fills page.note with advice on getting a smaller network. The first sentence, about a more specific page or a lower max_depth, is always there. The second, "Leaving out with_snippets also shortens each edge.", depends only on net.with_snippets. That flag probably just records that the call asked for snippets. It says nothing about whether the text that ran over the budget contains any.

The code that writes the edges already allows for an edge without a snippet. Both value and text look up the pair in net.snippets and pass nullptr when the lookup finds nothing. A slice can also have no edges at all, because an edge belongs to the later of its two pages, so the very first page of a network brings none unless it links to itself. In both situations the sentence promises a saving that doesn't exist, and the caller may pay for a second walk to find that out.

Take a network with ids 10, 20 and 30, with_snippets set, and a name of 31,000 characters on page 10. The budget is 30,000 characters, so page 10 is shown by itself in state Alone, with start_ 0 and count 1. There is no edge in that slice, yet today's note ends with the sentence about with_snippets. With the new condition, edges(1) is empty, no snippet is found, and the note holds only the sentence about a more specific page or a lower max_depth.

The obvious condition is to look at the edges of the slice being shown, but that is wrong for an ordinary cut. Suppose the names are short and the edge between 10 and 20 carries a snippet of 31,000 characters. Page 10 fits, pages 10 and 20 together don't, so the result is count 1 in state Cut. The slice has no edge, but the snippet is exactly what caused the cut. Checking edges(1) would drop the one piece of advice that helps here.

So for Cut I ask for the edges of count + 1 pages. The fitting search looks for the largest count that fits, which means the first page left out is the one that pushed the text over. In the second example, edges(2) contains the edge from 10 to 20, its snippet is found, and the sentence stays, as it does today. For Alone I ask for count only: that page is over the budget by itself, so only its own edges explain the length. If just the following page has snippets, the sentence goes away, which is right because removing them wouldn't shorten the page that is too long.

Asking edges for one page more than is shown needs a word of care, since the slice's nodes are indexed by place elsewhere. edges itself compares the places of an edge's two ends with the range and doesn't read a node, so the extra page is harmless there. I want that stated in the comment above edges, because a later change that indexes nodes in it would otherwise break the advice quietly.

The lookup in net.snippets is now needed in a third place, so I put it in one small helper, snippet_of, which returns a pointer or null. value and text call it too, and what they pass to edge_value and write_edge is the same pointer as before. This way the advice and the written edges can't disagree about which edges have a snippet. I considered testing net.snippets.empty() instead, which is shorter, but it judges the whole network and would still give the wrong advice for a page whose own edges have none.

The note is assembled in a second helper, budget_note, which takes the network and the edges to consider. I keep the net.with_snippets check in front of the search, so a call without snippets never gains the sentence and skips the scan. The wording of both sentences is unchanged, and so are the choice between OverBudget and Budget and the Limit branch with its max_nodes advice.

There is one side effect on fitting. The warning is part of the text that is measured, so a result without the sentence is slightly shorter, and in a borderline case one more page may fit. The search relies on the size growing with the count. That still holds for this sentence among the counts that are cut: the edges considered for a larger count include those of a smaller one, so once the sentence appears it stays for larger counts in state Cut.

Tests should pin both examples: a lone oversized page without snippets, where the sentence is absent, and a cut before an edge with a long snippet, where it is present even though the slice shows no edge. A third case should have a lone page whose own edges carry snippets, and expect the sentence. It is also worth checking that the JSON from text still equals the written form of value for edges with and without a snippet, since both now use the same lookup.

@@ -25,6 +25,28 @@
 
 errors::ToolError not_a_walk(std::string_view token) {
   return cursor::invalid(token, kToolName, "its arguments are not a walk this tool makes");
+}
+
+// The snippet kept for an edge, or null when there is none, which can happen even in a call that
+// asked for snippets.
+const std::string* snippet_of(const Network& net, const graph::EdgeCounts& edge) {
+  const auto found = net.snippets.find({edge.from, edge.to});
+  return found == net.snippets.end() ? nullptr : &found->second;
+}
+
+// The advice for a page that ran into the budget. `edges` are the ones that added to the text that
+// was too long; unless one of them has a snippet, leaving out the snippets would not help, so the
+// advice does not mention them.
+std::string budget_note(const Network& net, const std::vector<graph::EdgeCounts>& edges) {
+  std::string note =
+      "Start from a more specific page, or lower max_depth, to see a smaller network.";
+  const bool has_snippet =
+      net.with_snippets &&
+      std::any_of(edges.begin(), edges.end(), [&net](const graph::EdgeCounts& edge) {
+        return snippet_of(net, edge) != nullptr;
+      });
+  if (has_snippet) note += " Leaving out with_snippets also shortens each edge.";
+  return note;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 
 // An edge goes with the later of its two nodes, so it appears once over all the slices and only
 // when both ends have been shown. With slices of two, an edge between places 1 and 2 comes with
-// the second slice.
+// the second slice. Only places are compared and no node is read, so `count` may go one past the
+// pages shown, as it does for the advice in `head`.
 std::vector<graph::EdgeCounts> View::edges(std::uint64_t count) const {
   std::vector<graph::EdgeCounts> out;
   const std::uint64_t end = start_ + count;
@@ -177,10 +200,12 @@
       }
     } else {
       // The text was too long here, so a larger page would not help and the advice is to make the
-      // network smaller.
-      page.cut = state == State::Alone ? paging::Cut::OverBudget : paging::Cut::Budget;
-      page.note = "Start from a more specific page, or lower max_depth, to see a smaller network.";
-      if (net.with_snippets) page.note += " Leaving out with_snippets also shortens each edge.";
+      // network smaller. After a cut, the first page left out is what went over the budget, so its
+      // edges are looked at too: with count 1 the slice may show no edge, and yet a long snippet on
+      // the second page's edge made the cut. A page alone over the budget is too long by itself.
+      const bool alone = state == State::Alone;
+      page.cut = alone ? paging::Cut::OverBudget : paging::Cut::Budget;
+      page.note = budget_note(net, edges(alone ? count : count + 1));
     }
     warnings.push_back(paging::paged_warning(page));
   }
@@ -217,9 +242,7 @@
   out["nodes"] = std::move(nodes);
   json::array edges;
   for (const graph::EdgeCounts& edge : this->edges(count)) {
-    const auto snippet = net.snippets.find({edge.from, edge.to});
-    edges.push_back(
-        graph::edge_value(edge, snippet == net.snippets.end() ? nullptr : &snippet->second));
+    edges.push_back(graph::edge_value(edge, snippet_of(net, edge)));
   }
   out["edges"] = std::move(edges);
   return out;
@@ -255,8 +278,7 @@
   for (const graph::EdgeCounts& edge : this->edges(count)) {
     if (!first) text += ',';
     first = false;
-    const auto snippet = net.snippets.find({edge.from, edge.to});
-    graph::write_edge(text, edge, snippet == net.snippets.end() ? nullptr : &snippet->second);
+    graph::write_edge(text, edge, snippet_of(net, edge));
   }
   text += "]}";
   return text;
